The skills file tests do not show where a saved file's line ends come from. A loaded file should keep its own, and a table that came from no file should follow the "New file line ends" setting. The layout, unknown keyword and reload tests leave that setting at its default of LF, so a writer that ignored the loaded file's line ends could still pass on LF input. Please cover LF and CR LF files under different settings, including a save after a field has been changed, and new tables under each setting.

The rule I want to pin down has two halves. A skills file that was loaded is saved with the line ends it had, and a table that came from no file is saved with the line ends chosen in the "New file line ends" setting. The workspace remembers the first half in skillsLineEnds, and the setting gives LF when nothing is stored. A mistake here rewrites every line of a user's file, although the records themselves stay correct.

The present tests touch this rule but cannot separate its two halves. WritesTheLayoutExactly loads the fixture and compares the saved bytes, but it builds one workspace and never stores the setting. If the fixture has LF line ends, a writer that takes them from the file and a writer that always uses the setting produce the same bytes.

The unknown keyword test has the same weakness, and its own comment makes it plain. The comment says that the file's LF line ends stay, yet the workspace it uses is also set to LF by default. The claim is therefore true for two possible reasons, and only one of them is the behaviour the comment describes. Storing CR LF in that workspace before the load leaves the file as the only source of LF, so the existing comparison of the saved text starts to prove the sentence above it.

SaveAndReloadKeepsEveryField fills a table by hand, saves it and loads the result into a second workspace. That is a table without a file, so it should follow the setting, but the setting is never stored there. The reload therefore only ever reads the default form. A reader that took the CR before the LF as part of a value would not be caught by it.

To fix this I need the setting as an input of the tests. I put the choices in a small table, kNewFileLineEnds, where each row holds a label, the setting and the line ends a new table is expected to get. The rows are a setting that is not stored, LF and CR LF. The first row matters because the tests rely on the default today, and storing LF explicitly in its place would lose that coverage.

ELineEnd already has the value Unset, so I use it for the row where nothing is stored. StoreNewFileLineEnds skips the call to SetNewFileLineEnds for that value. Passing Unset on to the setting would be wrong, because the setting only has the two choices LF and CR LF. The helper goes through workspace.Settings(), since the headless workspace has a settings member in both of its bases and the plain name would be ambiguous.

I considered adding a line ends parameter to SavedSkills instead. That would mix two jobs, because the helper saves and returns raw bytes, whereas the setting belongs to the state of the workspace before a load or a save. Keeping the setting separate also lets a test store it before loading, which is the order in which a user meets it. The tests that do not care about line ends then need no change.

For exact comparisons I want one record and its file text side by side. Fireball() builds the record, and FireballFile() gives its ten lines, including the blank line before "#END". The text uses the spacing and keyword order that the writer uses, including the empty "Dammsg" line. It is built with CrLfLines, and for LF the CR characters are erased, so both forms come from one list of lines and cannot drift apart.

The first new test loads both forms of that file under each of the three settings, which makes six combinations. It checks that no message appears, that skillsLineEnds names the file's line ends and that the record equals Fireball(). Then it compares the saved bytes with the text that was loaded. Comparing whole strings is better than searching for a CR LF, because one stray LF or a doubled CR also makes the comparison fail.

Take a CR LF file while the setting is LF. The text begins with "#SKILL\r\n", and the saved text has to begin the same way. A writer that looked only at the setting would give "#SKILL\n" and fail. In the opposite case, an LF file with the setting at CR LF, that writer would give "#SKILL\r\n" and fail as well. Under the present lines of the layout test, neither combination is set up on purpose.

Saving an untouched table is not the usual reason to save, so the same test changes minimumLevel from 3 to 4 and saves again. The expected text differs only in "Minlevel     4", and its line ends are still those of the file. This also covers a second save from the same workspace. A writer that forgot the file's line ends after the first write would show up there.

The second new test covers the other half of the rule. It puts Fireball() into an empty table and saves it once per setting. The unset row and the LF row must give the LF text, and the CR LF row must give the CR LF text. Since the record is the same one that the first test loads, any difference between the two tests has to come from where the line ends are taken.

In the layout and reload tests I run the existing checks once per row, and each pass builds fresh workspaces. Reusing one workspace would let line ends or a cleared skillsChanged mark leak from one pass into the next, and then the setting would no longer be the only thing that varies. The mark is still set by hand before each save. The reload test also checks that the second workspace recognises the line ends just written. Its record is built once before the loop, because it does not depend on the setting.

I leave two neighbouring questions alone. One is a file that mixes LF and CR LF, because nothing I know states which of the two should win. The other is how a text spanning several lines is held in memory, which is a separate matter from the ends of the record lines. SCOPED_TRACE names the row in each loop, so a failure says directly which setting was active.

@@ -17,6 +17,7 @@
 #include "serverdata/ServerDataFiles.h"
 #include "serverdata/ServerDataTestSupport.h"
 #include "support/TestSupport.h"
+#include "text/LineEnds.h"
 
 namespace {
 
@@ -41,6 +42,40 @@
   std::string path = testsupport::TempDir() + "/saved.dat";
   EXPECT_TRUE(WriteSkillsFile(workspace, path));
   return testsupport::ReadFile(path);
+}
+
+// One state of the setting "New file line ends", and the line ends a table that came from no file
+// is written with under it. Unset stands for a setting that was never stored.
+struct SNewFileLineEnds {
+  const char* label;
+  ELineEnd setting;
+  ELineEnd written;
+};
+const SNewFileLineEnds kNewFileLineEnds[] = {
+    {"setting not stored", ELineEnd::Unset, ELineEnd::Lf},
+    {"setting LF", ELineEnd::Lf, ELineEnd::Lf},
+    {"setting CR LF", ELineEnd::CrLf, ELineEnd::CrLf},
+};
+
+void StoreNewFileLineEnds(CHeadlessWorkspace& workspace, ELineEnd setting) {
+  if (setting != ELineEnd::Unset) SetNewFileLineEnds(workspace.Settings(), setting);
+}
+
+// A small record, and below it the file that holds it alone, laid out as the writer does.
+CSkill Fireball() {
+  CSkill skill = Skill("fireball", 0, kSkillTypeSpell);
+  skill.flags = 4;
+  skill.minimumPosition = 9;
+  skill.minimumLevel = 3;
+  return skill;
+}
+
+std::string FireballFile(ELineEnd lineEnds, int32_t minimumLevel = 3) {
+  const std::string levelLine = "Minlevel     " + std::to_string(minimumLevel);
+  std::string text = CrLfLines({"#SKILL", "Name         fireball~", "Type         Spell", "Flags        4",
+                                "Minpos       9", "Dammsg       ~", levelLine.c_str(), "End", "", "#END"});
+  if (lineEnds == ELineEnd::Lf) std::erase(text, '\r');
+  return text;
 }
 
 TEST(SkillsFileTest, LoadsEveryFieldOfTheFixture) {
@@ -117,14 +152,19 @@
 TEST(SkillsFileTest, WritesTheLayoutExactly) {
   // The fixture is written in the file layout, so it must come back byte for byte; "bless"
   // shows that every optional line is left out when empty or 0.
-  CHeadlessWorkspace workspace;
   std::string fixture = testsupport::FixturePath("serverdata/skills.dat");
-  ASSERT_TRUE(LoadSkillsFile(workspace, fixture));
-  // Set by hand, since loading leaves the mark off; otherwise the last check would pass even if
-  // saving never cleared it.
-  workspace.serverData.skillsChanged = true;
-  EXPECT_EQ(SavedSkills(workspace), testsupport::ReadFile(fixture));
-  EXPECT_FALSE(workspace.serverData.skillsChanged);
+  // The setting for new files must make no difference to a file that was loaded.
+  for (const SNewFileLineEnds& newFile : kNewFileLineEnds) {
+    SCOPED_TRACE(newFile.label);
+    CHeadlessWorkspace workspace;
+    StoreNewFileLineEnds(workspace, newFile.setting);
+    ASSERT_TRUE(LoadSkillsFile(workspace, fixture));
+    // Set by hand, since loading leaves the mark off; otherwise the last check would pass even if
+    // saving never cleared it.
+    workspace.serverData.skillsChanged = true;
+    EXPECT_EQ(SavedSkills(workspace), testsupport::ReadFile(fixture));
+    EXPECT_FALSE(workspace.serverData.skillsChanged);
+  }
 }
 
 TEST(SkillsFileTest, ReadsLooseLayoutCommentsAndSortsByNameIgnoringCase) {
@@ -182,6 +222,37 @@
   EXPECT_TRUE(workspace.Prompter().messages.empty());
 }
 
+TEST(SkillsFileTest, LoadedFileKeepsItsOwnLineEnds) {
+  for (ELineEnd fileLineEnds : {ELineEnd::Lf, ELineEnd::CrLf}) {
+    for (const SNewFileLineEnds& newFile : kNewFileLineEnds) {
+      SCOPED_TRACE(std::string(fileLineEnds == ELineEnd::CrLf ? "CR LF file, " : "LF file, ") + newFile.label);
+      CHeadlessWorkspace workspace;
+      StoreNewFileLineEnds(workspace, newFile.setting);
+      ASSERT_TRUE(LoadSkillsFile(workspace, TempFile(FireballFile(fileLineEnds))));
+      EXPECT_TRUE(workspace.Prompter().messages.empty());
+      EXPECT_EQ(workspace.serverData.skillsLineEnds, fileLineEnds);
+      ASSERT_EQ(workspace.serverData.skills.size(), 1u);
+      // No CR may end up in a value.
+      EXPECT_EQ(workspace.serverData.skills[0], Fireball());
+      EXPECT_EQ(SavedSkills(workspace), FireballFile(fileLineEnds));
+
+      // An edited table still belongs to the file it came from, also on a second save.
+      workspace.serverData.skills[0].minimumLevel = 4;
+      EXPECT_EQ(SavedSkills(workspace), FireballFile(fileLineEnds, 4));
+    }
+  }
+}
+
+TEST(SkillsFileTest, TableFromNoFileTakesTheLineEndsOfTheSetting) {
+  for (const SNewFileLineEnds& newFile : kNewFileLineEnds) {
+    SCOPED_TRACE(newFile.label);
+    CHeadlessWorkspace workspace;
+    StoreNewFileLineEnds(workspace, newFile.setting);
+    workspace.serverData.skills.push_back(Fireball());
+    EXPECT_EQ(SavedSkills(workspace), FireballFile(newFile.written));
+  }
+}
+
 TEST(SkillsFileTest, TypesTheWriterWritesComeBackExceptUnknownOnes) {
   struct SCase {
     int32_t type;
@@ -213,6 +284,8 @@
 // back), a "~" right after a number. The file's LF line ends stay.
 TEST(SkillsFileTest, UnknownKeywordsAreKeptAndStrayTildesPassedOver) {
   CHeadlessWorkspace workspace;
+  // The setting differs from the file, so the LF in the saved text can only come from the file.
+  StoreNewFileLineEnds(workspace, ELineEnd::CrLf);
   std::string path = TempFile(
       "#SKILL\nName         fireball~\nType         Spell\nFlags        4~\nMinpos       9~\n"
       "Mystery      1 2 three\nname other~\nMinlevel     3\nEnd\n\n#END\n");
@@ -277,7 +350,6 @@
 }
 
 TEST(SkillsFileTest, SaveAndReloadKeepsEveryField) {
-  CHeadlessWorkspace workspace;
   // Every field set, each number distinct, so that a field read into another shows.
   CSkill skill = Skill("every field", 3, kSkillTypeTongue);
   skill.code = "spell_smaug";
@@ -304,12 +376,20 @@
     skill.raceLevels[i] = static_cast<int32_t>(10 + i);
     skill.raceAdepts[i] = 0;
   }
-  workspace.serverData.skills.push_back(skill);
-
-  CHeadlessWorkspace reread;
-  ASSERT_TRUE(LoadSkillsFile(reread, TempFile(SavedSkills(workspace))));
-  ASSERT_EQ(reread.serverData.skills.size(), 1u);
-  EXPECT_EQ(reread.serverData.skills[0], skill);
+
+  // The record must come back whole with either kind of line end.
+  for (const SNewFileLineEnds& newFile : kNewFileLineEnds) {
+    SCOPED_TRACE(newFile.label);
+    CHeadlessWorkspace workspace;
+    StoreNewFileLineEnds(workspace, newFile.setting);
+    workspace.serverData.skills.push_back(skill);
+
+    CHeadlessWorkspace reread;
+    ASSERT_TRUE(LoadSkillsFile(reread, TempFile(SavedSkills(workspace))));
+    EXPECT_EQ(reread.serverData.skillsLineEnds, newFile.written);
+    ASSERT_EQ(reread.serverData.skills.size(), 1u);
+    EXPECT_EQ(reread.serverData.skills[0], skill);
+  }
 }
 
 TEST(SkillsFileTest, FindSkillSlotMatchesTheFirstNameBeginningWithTheText) {
